The Font Test cases repeat the same work by hand: taking all screen cells, comparing typed characters one at a time, checking the line's attributes, and confirming that the script itself closed the window. The copies already disagree. The blank-layout case reads the line without first checking that it was captured, and it must clear the line between its two windows. Each of these jobs should be done in one place, so that the cases read as keys and expected results. Keep all present expectations; only the wording of failure messages may change.

The fixture gives the cases one shared routine, `run`, and little else. It queues the typed keys, a capture step and Esc, opens one of the two windows depending on a `bool bios`, and checks that the script ended the window. What follows `run` is written out in each case: guard against an empty `line`, compare `ch_at(0)`, `ch_at(1)` and so on, and in two cases loop over 46 attributes.

The cost is more than length, because the copies have drifted. Three of the cases that read `line` begin with `ASSERT_FALSE(line.empty())`, but `BlankLayoutAndNewEntry` does not. If its window closed before the capture step, `line` would still be empty and `ch_at(0)` would index an empty vector. That is undefined behaviour in a test that should simply fail.

The same case opens the window twice and calls `line.clear()` in between, so that the second comparison cannot pass on the first window's characters. That precaution belongs to `run`, because a stale capture is a hazard for any case that calls `run` more than once. I move the clearing there, and the case no longer has to remember it.

`EscAndTheCloseBoxRestoreTheScreen` has two copies of its own. It walks 25 rows by 80 columns once to fill `before`, then defines the lambda `screen_now` with the same two loops. It also cannot use `run` for the close box, since `run` always queues Esc, so it repeats the `idle` reset, the `script_done()` check and the `ESC_AFTER` bound. `capture` contains a third, one-row version of the cell loop.

For the cells I want one function, `cells`, that takes a row, a column and an extent and returns the cells row by row. `capture` asks it for 1 row of 46 columns at `LINE_ROW`, `LINE_COL`, and `whole_screen` asks for 25 by 80 from the corner. The order is the same as in the present loops, so the cell at row 1, column 0 stays at index 80 of 2000, and comparing two snapshots means exactly what it means today.

For opening, I split `run` where the close-box case needs the split. `play` resets `idle`, opens the window and makes both checks about how it ended. `run` clears `line`, queues its steps and calls `play`. The close-box case queues its key and click and calls `play` directly. Resetting `idle` after the queueing instead of before it is harmless: the scripted keyboard counts `idle` only when it is polled with an empty script, and queueing steps does not poll.

The `bool bios` parameter goes as well. At a call such as `run({Q, BRACKET, ONE}, true)` the `true` says nothing, and inside `run` it only selects between two functions of the same type. Passing the function itself removes the branch, and the BIOS case then names `fonttools::open_bios_font_test` in its call. `fonttools::open_font_test` becomes the default argument because the other calls of `run` all want it. I considered an enum, but it would keep the branch and add a type for a choice that a function pointer already expresses.

The comparisons become `expect_typed` and `expect_line_colour`. The first takes the expected characters and requires `line` to be at least that long before it indexes anything, so the guard can no longer be forgotten. The second requires a non-empty `line` and checks its attributes from end to end. A captured `line` always has 46 cells, so that covers the same positions as the present loops up to 46. With both in place `ch_at` and `attr_at` have no users left, and I let them go.

Take the first case as an example. Its `Q` key should put 0xA9 on the line in colour index 0x61, whose attribute is 0x0D, so the captured cell is 0x0DA9. Today `ch_at(0)` yields 0xA9 and `attr_at(0)` yields 0x0D, and these are compared with `expected[0]` and `colour(0x61)`. The new helpers take the same low and high bytes and compare them with the same values, and a mismatch still reports its position.

Now suppose the blank-layout window ends before the capture step. Under the present lines `run` reports that the script is not done, and then `ch_at(0)` reads `line[0]` of a vector of size 0. Under the new lines `run` reports the same thing, `expect_typed({'q', '['})` finds size 0 where at least 2 is needed, says that the window was not captured, and returns without touching an element.

One difference in control flow needs a thought. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper no longer ends the test body. In the first case the checks of `title_row`, `body` and the palette still run after such a failure. They read strings and plain bytes that are safe even without a capture, so the result is a few more failure lines, not a crash. The test still fails whenever it fails today.

Failures will also point at the helper's line instead of the case's line. I accept that, because the test name and the position are in the output, and in the one case that calls `expect_typed` twice the expected characters tell the two calls apart. The message on the `idle` bound has to fit both Esc and a click now, so it says that the script closed the window and not an Esc served after it. In `CapsLockTakesTheCasePairs` I also use `SHIFT_Q` for the bare 0x1051, since the two are the same key code, and keep a short remark that it stands for Q with Caps Lock.

No new case is needed, because what has to hold is that the existing expectations survive intact. That means eight characters in the Russian case, two after Caps Lock, two for each of the two layouts in `BlankLayoutAndNewEntry`, three in the BIOS case, both attribute sweeps, and the screen restored after Esc and after the click. The separate checks that index 0x61 is 0x0D and index 0x49 is 0x06 stay in their cases, because they tie the colour to its character block and are not repeated elsewhere.

@@ -32,30 +32,49 @@
         data::settings_block = data::default_settings();
         data::settings_block.current_layout = 1;  // Vesk:Russian
     }
+    // The cells of a screen area, row by row.
+    std::vector<uint16_t> cells(int row, int col, int rows, int cols) const {
+        std::vector<uint16_t> out;
+        for (int r = row; r < row + rows; ++r)
+            for (int c = col; c < col + cols; ++c) out.push_back(cell(r, c));
+        return out;
+    }
+    std::vector<uint16_t> whole_screen() const { return cells(0, 0, 25, 80); }
     void capture() {
-        line.clear();
-        for (int c = 0; c < 46; ++c) line.push_back(cell(LINE_ROW, LINE_COL + c));
+        line = cells(LINE_ROW, LINE_COL, 1, 46);
         title_row = text(WIN_ROW, WIN_COL, 50);
         body = text(WIN_ROW + 2, WIN_COL + 2, 16);
         title_attr = attr(WIN_ROW, WIN_COL + 20);
         frame_attr = attr(WIN_ROW, WIN_COL);
     }
     void caps_lock(bool on) { platform::poke8(0x40, 0x17, on ? 0x40 : 0x00); }
+    // Opens a test window on the queued script, which has to close it by itself.
+    void play(void (*open_test)()) {
+        idle = 0;
+        open_test();
+        EXPECT_TRUE(script_done());
+        EXPECT_LT(idle, ESC_AFTER) << "closed by the script, not by an Esc served after it";
+    }
     // Types the keys, takes the window as it then is, and closes it with Esc.
-    void run(const std::vector<uint16_t>& typed, bool bios) {
-        idle = 0;
+    void run(const std::vector<uint16_t>& typed, void (*open_test)() = fonttools::open_font_test) {
+        line.clear();
         for (uint16_t k : typed) key(k);
         check([this] { capture(); });
         key(key::ESC);
-        if (bios)
-            fonttools::open_bios_font_test();
-        else
-            fonttools::open_font_test();
-        EXPECT_TRUE(script_done());
-        EXPECT_LT(idle, ESC_AFTER) << "closed by the script's Esc";
+        play(open_test);
     }
-    uint8_t ch_at(int i) const { return uint8_t(line[i]); }
-    uint8_t attr_at(int i) const { return uint8_t(line[i] >> 8); }
+    // The captured line starts with these characters.
+    void expect_typed(const std::vector<uint8_t>& expected) const {
+        ASSERT_GE(line.size(), expected.size()) << "the window was not captured";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(uint8_t(line[i]), expected[i]) << "position " << i;
+    }
+    // The captured line has this colour index from end to end.
+    void expect_line_colour(uint8_t index) const {
+        ASSERT_FALSE(line.empty()) << "the window was not captured";
+        for (size_t i = 0; i < line.size(); ++i)
+            ASSERT_EQ(uint8_t(line[i] >> 8), colour(index)) << "position " << i;
+    }
 };
 
 constexpr uint16_t Q = 0x1071, SHIFT_Q = 0x1051, BRACKET = 0x1A5B, ONE = 0x0231, SPACE = 0x3920;
@@ -65,12 +84,10 @@
     // Russian, as documented: q -> 0xA9, Q -> 0x89, [ -> 0xE5, ; -> 0xA6; digits, the
     // space bar, keypad characters and function keys are not translated.
     caps_lock(false);
-    run({Q, SHIFT_Q, BRACKET, SEMICOLON, ONE, SPACE, ALT_KEYPAD_200, F5}, false);
-    ASSERT_FALSE(line.empty());
-    const uint8_t expected[] = {0xA9, 0x89, 0xE5, 0xA6, '1', ' ', 0xC8, ' '};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ch_at(i), expected[i]) << "position " << i;
+    run({Q, SHIFT_Q, BRACKET, SEMICOLON, ONE, SPACE, ALT_KEYPAD_200, F5});
+    expect_typed({0xA9, 0x89, 0xE5, 0xA6, '1', ' ', 0xC8, ' '});
     // Colour index 0x61: attribute 0x0D, bit 3 set, so block 1 (the current font).
-    for (int i = 0; i < 46; ++i) ASSERT_EQ(attr_at(i), colour(0x61)) << "position " << i;
+    expect_line_colour(0x61);
     EXPECT_EQ(colour(0x61), 0x0D);
     EXPECT_NE(title_row.find(" Font Test "), std::string::npos);
     EXPECT_NE(title_row.find("[\xFE]"), std::string::npos);
@@ -86,10 +103,8 @@
     // [ gives the Russian letter on a punctuation key, which only the pair list turns into
     // its capital; Latin letter keys come from the BIOS already shifted.
     caps_lock(true);
-    run({BRACKET, 0x1051 /* Q with Caps Lock */}, false);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(ch_at(0), 0x95);
-    EXPECT_EQ(ch_at(1), 0x89);
+    run({BRACKET, SHIFT_Q /* Q with Caps Lock */});
+    expect_typed({0x95, 0x89});
 }
 
 TEST_F(FontTest, BlankLayoutAndNewEntry) {
@@ -97,51 +112,34 @@
     lib::Found ru = lib::library_find(lib::KIND_LAYOUT, 1);
     for (int i = 0; i < 106; ++i) (ru.data + i).write8(' ');
     caps_lock(false);
-    run({Q, BRACKET}, false);
-    EXPECT_EQ(ch_at(0), 'q');
-    EXPECT_EQ(ch_at(1), '[');
+    run({Q, BRACKET});
+    expect_typed({'q', '['});
     // The New entry (index = layout count) is the Default Keyboard: q -> 0xA9 there too,
     // and its unshifted "=" key gives 0xF7.
-    line.clear();
     data::settings_block.current_layout = uint8_t(lib::library_count(lib::KIND_LAYOUT));
-    run({Q, 0x0D3D}, false);
-    EXPECT_EQ(ch_at(0), 0xA9);
-    EXPECT_EQ(ch_at(1), 0xF7);
+    run({Q, 0x0D3D});
+    expect_typed({0xA9, 0xF7});
 }
 
 TEST_F(FontTest, BiosFontTestShowsTheKeysUntranslatedInTheScreenFont) {
     caps_lock(false);
-    run({Q, BRACKET, ONE}, true);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(ch_at(0), 'q');
-    EXPECT_EQ(ch_at(1), '[');
-    EXPECT_EQ(ch_at(2), '1');
+    run({Q, BRACKET, ONE}, fonttools::open_bios_font_test);
+    expect_typed({'q', '[', '1'});
     // Colour index 0x49: attribute 0x06, bit 3 clear (block 0).
-    for (int i = 0; i < 46; ++i) ASSERT_EQ(attr_at(i), colour(0x49)) << "position " << i;
+    expect_line_colour(0x49);
     EXPECT_EQ(colour(0x49), 0x06);
     EXPECT_NE(title_row.find(" BIOS Font Test "), std::string::npos);
 }
 
 TEST_F(FontTest, EscAndTheCloseBoxRestoreTheScreen) {
-    std::vector<uint16_t> before;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) before.push_back(cell(r, c));
-    auto screen_now = [&] {
-        std::vector<uint16_t> now;
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) now.push_back(cell(r, c));
-        return now;
-    };
-    run({Q}, false);
-    EXPECT_EQ(screen_now(), before);
+    const std::vector<uint16_t> before = whole_screen();
+    run({Q});
+    EXPECT_EQ(whole_screen(), before);
     // The close box on the top frame: a click there ends the window (no Esc is needed).
-    idle = 0;
     key(Q);
     click(WIN_COL + 2, WIN_ROW);
-    fonttools::open_font_test();
-    EXPECT_EQ(screen_now(), before);
-    EXPECT_TRUE(script_done());
-    EXPECT_LT(idle, ESC_AFTER) << "closed by the click, not by an Esc served after the script";
+    play(fonttools::open_font_test);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 }  // namespace
